The zone watcher misses a change when the link that is switched is a link to a folder. If the time zone file is reached through such a link and that link is pointed at another folder, no event arrives, and the clock keeps the old zone until something else changes.

`linkChain` should also report the links to folders that lie on the way to the file. A target containing `..` should be resolved from the real folder, as the system does it. Loops of links must still end, and paths without folder links should give the same names as today.

`linkChain` decides which names are watched, so a name that it leaves out produces no event that counts. Today it calls `read_symlink` on the whole path in `next` and stops as soon as that fails. `read_symlink` only looks at the last name of a path. The system follows any links earlier in the path silently, so they never reach `chain`.

Take `/etc/localtime` pointing to `zoneinfo/Europe/Paris`, where `/etc/zoneinfo` is itself a link to `/data/v1`. The present loop gives `/etc/localtime` and `/etc/zoneinfo/Europe/Paris`, then breaks because the second name is a regular file. The watch for the second name is on its parent folder, which is `/data/v1/Europe` at that moment. If `/etc/zoneinfo` is then pointed at `/data/v2`, the event in `/etc` carries the name `zoneinfo`, which is not in the chain. The minute's rescan does not help, because it only runs when inotify or one of the watches cannot be had, and here all of them can.

There is a second fault with the same cause. The next name is built with `lexically_normal`, which cancels `..` against the name before it as plain text. Suppose `/x/y` is a link to `/r/s`, and the link `a` in that folder points to `../b/c`. The present code goes from `/x/y/a` to `/x/b/c`, while the system opens `/r/b/c`. A wrong folder is then watched, or none if `/x/b` does not exist.

Both go away if the path is walked one name at a time from the root, as the system does. I want a small helper, `splitAtLink`, that walks until it meets the first link and returns the path up to that link together with the names after it. The names before that point are known not to be links, so going to `parent_path()` for a `..` is correct there. `linkChain` records the link, reads its target and puts the remaining names behind it. The first example then gives `/etc/localtime`, `/etc/zoneinfo` and `/data/v1/Europe/Paris`, and the second gives `/x/y`, `/r/s/a` and `/r/b/c`.

I considered calling `weakly_canonical` on the parent folder, since the recorded state already depends on that kind of resolution. It would fix the `..` case, but it returns only the final folder and hides the links it passed, and those are exactly the names that need a watch.

The loop's end condition has to change too. Stopping at a name already in the chain is right while only whole files are recorded, but a link to a folder can be passed twice without any loop, for instance when two file links in a row both go through `/etc/zoneinfo`. Stopping there would lose the real file. So I count rounds up to `kMostLinks` and skip names that are already present. Two links `a` and `b` that point at each other still give just those two names, after 40 cheap rounds instead of two. Each round adds at most one name, so the chain still holds no more than 40. The comment on `kMostLinks` speaks of names and must speak of links followed instead.

A missing file behaves as before: the walk finds no link, the whole path is recorded, `read_symlink` fails and the loop breaks. A missing folder in the middle also leaves the whole path as the last name. An absolute target replaces the link's folder through the `/` operator, and an empty remainder leaves only a trailing separator, which the walk skips as an empty name. For a path without folder links the names and their order stay the same, which matters because existing tests compare the result for plain files, loops and missing names exactly.

New tests should pin down the two examples above, plus a chain that goes through the same folder link twice and still ends at the real file. A test on the watcher should point a folder link at another folder and expect the callback. One thing still has to be checked there: the test's temporary folder must not itself lie behind a link, because that link would now rightly appear in the result.

@@ -1,9 +1,9 @@
 /*
  * Watches every name on the way to the time zone file with inotify and calls back when one of them
  * may have changed. watch() records the file's state, opens inotify afresh and adds a watch on the
- * folder of each link in the chain. Events for those names schedule a short delay, after which
- * everything is watched anew and changed_ runs. When inotify or one of the watches cannot be had,
- * a rescan each minute compares the recorded state instead.
+ * folder of each link in the chain, links to folders among them. Events for those names schedule a
+ * short delay, after which everything is watched anew and changed_ runs. When inotify or one of the
+ * watches cannot be had, a rescan each minute compares the recorded state instead.
  */
 #include "linux/mainloop/zone_files.h"
 
@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Caps linkChain at this many names, so no chain of links can make it run on.
+// Caps the links that linkChain follows, so no chain of links can make it run on.
 constexpr std::size_t kMostLinks = 40;
 constexpr Duration kQuiet = std::chrono::milliseconds(100);
 constexpr Duration kRescan = std::chrono::minutes(1);
@@ -59,6 +59,28 @@
   return state;
 }
 
+// Walks an absolute path from the root to the first name that is a link, and gives the path up to
+// that link and the names after it. Without any link the whole path comes first and nothing after.
+std::pair<fs::path, fs::path> splitAtLink(const fs::path& path) {
+  fs::path walked = path.root_path();
+  const fs::path names = path.relative_path();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty() || *name == ".") continue;
+    if (*name == "..") {
+      // No name in walked is a link, so its parent is the folder that the system would go to.
+      walked = walked.parent_path();
+      continue;
+    }
+    walked /= *name;
+    std::error_code error;
+    if (!fs::is_symlink(walked, error)) continue;
+    fs::path rest;
+    for (++name; name != names.end(); ++name) rest /= *name;
+    return {walked, rest};
+  }
+  return {walked, fs::path()};
+}
+
 class WatchedZoneFiles final : public ZoneFiles {
  public:
   WatchedZoneFiles(MainActor& actor, fs::path file, std::function<void()> changed)
@@ -164,16 +186,19 @@
 std::vector<fs::path> linkChain(const fs::path& file) {
   std::vector<fs::path> chain;
   std::error_code error;
-  fs::path next = fs::absolute(file, error).lexically_normal();
-  // Stops at a name already in the chain, so a loop of links ends after its first round.
-  while (chain.size() < kMostLinks && std::ranges::find(chain, next) == chain.end()) {
-    chain.push_back(next);
-    const auto target = fs::read_symlink(next, error);
+  fs::path next = fs::absolute(file, error);
+  // Counts rounds instead of stopping at a known name, because a link to a folder may be passed
+  // twice without a loop. A real loop uses up the rounds but adds each name only once.
+  for (std::size_t followed = 0; followed < kMostLinks; ++followed) {
+    const auto [name, rest] = splitAtLink(next);
+    if (std::ranges::find(chain, name) == chain.end()) chain.push_back(name);
+    const auto target = fs::read_symlink(name, error);
     // A name that is not a link or does not exist ends the chain but stays in it, so its folder is
-    // watched. For a link a in /x/y that points to ../b/c, the chain goes on with /x/b/c.
+    // watched. For a link a in the real folder /x/y that points to ../b/c, the chain goes on with
+    // /x/b/c.
     if (error) break;
-    // A relative target counts from the folder of the link.
-    next = (next.parent_path() / target).lexically_normal();
+    // A relative target counts from the folder of the link, and the other names from the target.
+    next = name.parent_path() / target / rest;
   }
   return chain;
 }
